CSS may name pictures in `image-set()` as plain strings, as in `image-set("a.png" 1x, "a-2x.png" 2x)`, and today the CSS reader finds no address there. Stylesheets that serve high-resolution backgrounds this way lose those pictures. Please collect strings that stand directly as candidates in `image-set()` and `-webkit-image-set()`, but not type strings such as `type("image/png")`. Strings elsewhere, such as `content` text, must stay ignored.

`AddCssUrls` walks CSS text and treats every quoted string outside `url(` the same way: it calls `ReadCssString` with a null output and moves on. That is right for `content: "url(x)"`, but `image-set()` accepts a bare string as shorthand for a `url()`. For `image-set("a.png" 1x, "a-2x.png" 2x)` the present code skips both strings and gives nothing. For `image-set(url(b.png) 1x, "b-2x.png" 2x)` it gives only `b.png` and loses the sharper picture.

The reader has to know whether a string is a direct argument of `image-set()`. Taking every string inside its parentheses is too loose, because `type("image/png")` would then give `image/png` as a relative address. I therefore keep a `depth` counter that is 0 outside the function, becomes 1 at its opening, and follows nested parentheses only while it is above 0. A string counts as an address only at depth 1. In `image-set("a.png" type("image/avif") 1x, "b.png" 2x)`, the type string is met at depth 2 and skipped, while `a.png` and `b.png` are collected in that order.

A separate reader for the whole argument list, in the manner of `ReadCssUrl`, is the other obvious design. It would have to repeat the handling of comments and of `url(` that the main loop already has, so I prefer a little state in that loop. The opening is recognised by a small helper that ignores letter case and applies the same `IsCssNameCharacter` test to the preceding character as `url(` does. This is also why `-webkit-image-set(` needs its own entry: the hyphen before `image-set(` is a name character, so the plain name does not match there.

Broken CSS needs some care. If the closing parenthesis is missing, the counter would stay at 1 and strings from later declarations would be taken as addresses. A `;`, `{` or `}` outside a string cannot belong to a valid `image-set()`, so each of them resets `depth` to 0. With `image-set("a.png" 1x; content: "x"`, only `a.png` is collected. A semicolon inside a `data:` string does no harm, because `ReadCssString` consumes the whole string, and `AddAddress` then drops the address for its scheme. `AddAddress` also drops an empty string.

`CssUrlAddresses`, `PageViewHtmlAddresses` and the `Css` values of `LiveDocumentAddresses` should all gain these addresses, with the `url()` results unchanged. The header's comment still says that strings outside `url(...)` are skipped, so its wording needs a separate follow-up. Whether a lazy-loading attribute that holds only an `image-set()` with strings reaches this reader still has to be checked. Tests should pin down both function names, mixed `url()` and string candidates, the skipped type string, a longer name such as `my-image-set("a.png" 1x)` giving nothing, the unclosed case, and a `content` string after a closed `image-set()`.

@@ -299,8 +299,25 @@
             || c.unicode() >= 0x80 || c == QLatin1Char('\\');
 }
 
+// The length of the "image-set(" or "-webkit-image-set(" that opens at css[i], or 0 when neither
+// does.
+qsizetype ImageSetOpening(QStringView css, qsizetype i)
+{
+    // As with "url(", the tail of a longer name does not count.
+    if (i > 0 && IsCssNameCharacter(css.at(i - 1)))
+        return 0;
+    for (const QLatin1StringView name : {QLatin1StringView("image-set("),
+                                         QLatin1StringView("-webkit-image-set(")}) {
+        if (StartsWithLower(css, i, name))
+            return name.size();
+    }
+    return 0;
+}
+
 void AddCssUrls(QStringList &out, QStringView css)
 {
+    // The parentheses open since an image-set( began, its own included; 0 outside one.
+    qsizetype depth = 0;
     qsizetype i = 0;
     while (i < css.size()) {
         const QChar c = css.at(i);
@@ -309,9 +326,24 @@
             const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? css.size() : end + 2;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Strings outside url( are skipped, so a "url(" written inside one, as in content:
-            // "url(x)", is not taken.
-            i = ReadCssString(css, i, nullptr);
+            // A string directly inside image-set( is an address; one nested deeper, as in
+            // type("image/png"), is not. Other strings outside url( are skipped, so a "url("
+            // written inside one, as in content: "url(x)", is not taken.
+            QString value;
+            i = ReadCssString(css, i, depth == 1 ? &value : nullptr);
+            if (depth == 1)
+                AddAddress(out, value);
+        } else if (const qsizetype opening = ImageSetOpening(css, i)) {
+            depth = 1;
+            i += opening;
+        } else if (depth > 0 && (c == QLatin1Char('(') || c == QLatin1Char(')'))) {
+            depth += c == QLatin1Char('(') ? 1 : -1;
+            ++i;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            // None of these can stand in an image-set(, so one left unclosed ends here and the
+            // strings of later declarations are not taken.
+            depth = 0;
+            ++i;
         } else if ((c == QLatin1Char('u') || c == QLatin1Char('U'))
                    && StartsWithLower(css, i, QLatin1StringView("url("))
                    && (i == 0 || !IsCssNameCharacter(css.at(i - 1)))) {
